Find always binary-searches the originals, although a compiled catalog usually carries gettext's own hash table, which leads almost directly to the right entry. We look texts up all the time, so Find should use that table when the catalog has a usable one. A catalog with no table, or with a damaged one, must stay valid and still find what it finds today, including plural entries by their singular. It is fine, and welcome, if a text that is missed today because the originals are out of order is found through the table.

Find currently has one strategy. It starts with nLow at 0 and nHigh at m_nCount, and halves that range by comparing the singular part of the middle original with the requested text. A catalog of 1000 entries therefore needs up to 10 string comparisons for one lookup. The .mo format also has an optional hash table, whose size and offset are the header words at bytes 20 and 24, and Find makes no use of it.

The table is open-addressed. A text is hashed with the PJW function, as gettext does it, and the hash modulo the table size gives the first slot. A slot holds 0 when it is empty, and otherwise the index of an original plus one. On a collision, the next slot is a fixed step further on, where the step is 1 plus the hash modulo the table size minus 2. These formulas have to match msgfmt exactly, because the table was laid out with them. The characters must also be hashed as unsigned values, or non-ASCII originals would land in the wrong slots.

Take a catalog with the originals "", "Open" and "Save" and a table of 5 slots. "Open" hashes to 353982, which gives slot 2, and "Save" hashes to 366789, which gives slot 4. The empty text hashes to 0 and sits in slot 0. Today Find("Save") compares with "Open" at index 1 and then with "Save" at index 2. With the table, it reads the value 3 in slot 4, compares once with the original at index 2, and returns that translation.

I keep the binary search as the fallback instead of treating an empty slot as proof that the text is absent. A table that is wrong, or that was built with a slightly different hash, would otherwise hide entries that are found today. The price is that a text the catalog does not hold costs the probes as well as the search. In the same example "Quit" hashes to 363524, visits slots 4, 2 and 0 without a match, and then the binary search returns std::nullopt as it does now. I accept that, because successful lookups are the case worth speeding up.

There is one visible gain beyond speed. If the same three originals are stored as "", "Save", "Open", the binary search for "Open" first meets "Save", moves down to "", and gives up. Slot 2 would hold 3 in that catalog, so the table leads to "Open" at index 2 and its translation is returned. A catalog with sorted, distinct originals gets the same answers as before, because a slot only counts when the singular part of its original equals the requested text.

That comparison also keeps plural entries working. FirstPart already cuts an original at its first NUL, and msgfmt hashes the same singular part, so hashing the caller's text as given is right. The value returned is still the whole translation string with all its plural forms. HeaderField probably benefits too, since the header is the translation of the empty original, which hashes to 0.

The table must not decide whether a catalog is valid. The constructor rejects the whole catalog for one bad string entry, which makes sense because those strings are needed for any lookup. The hash table is only a shortcut, so a bad one should merely be ignored. I therefore check it in Find: the size must be greater than 2, since the step is taken modulo the size minus 2, and the table's end, computed in 64 bits, must not exceed the number of bytes. The class has no member to hold a result of this check, and two word reads per lookup are cheap enough that none is needed.

Two more limits concern the probing. An invalid catalog has m_nCount equal to 0 and may be too short even for the header words, so Find returns std::nullopt before it reads them. The number of probes is capped at m_nCount, which is enough because a well-formed table reaches an entry after passing at most the other occupied slots. The cap also ends the loop when a damaged table sends it round in a circle. A slot value greater than m_nCount can stand for one of gettext's system-dependent strings, so it is skipped instead of being used as an index.

Reading the slots through Word should cover catalogs of the other byte order, because Word is what the rest of the class uses for the catalog's 32-bit values. The signature of Find does not change, so the catalog code that calls it for plain texts and for singulars needs no change.

Tests should cover a catalog with a correct table, including a plural entry and a collision, and the same catalog in swapped byte order. They should also cover a table size of 0, a table offset beyond the bytes, and a table full of wrong indices, each of which must still be valid and find every text through the binary search. The out-of-order catalog is the useful one for proving that the table is really consulted, because the binary search alone misses "Open" there.

@@ -2,9 +2,10 @@
  * Reads a compiled gettext catalog in place from its bytes. The constructor checks the header's
  * magic in either byte order, then the count and the offsets of the originals and translations
  * tables, whose 8-byte entries hold a length and then an offset. If any entry points outside the
- * bytes, m_nCount stays or becomes 0, so IsValid is false and Find finds nothing. Find
- * binary-searches the originals by their singular part. HeaderField parses the translation of the
- * empty original, which is the header.
+ * bytes, m_nCount stays or becomes 0, so IsValid is false and Find finds nothing. Find looks for an
+ * original by its singular part: first through the catalog's hash table, if it has a usable one,
+ * and then by a binary search. HeaderField parses the translation of the empty original, which is
+ * the header.
  */
 #include "text/MoFile.h"
 
@@ -16,11 +17,30 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 
+// Where the header keeps the number of slots in the hash table, and the offset of its first slot.
+constexpr uint32_t kHashSizeAt = 20;
+constexpr uint32_t kHashTableAt = 24;
+
 // Reverses byte order, e.g. 0x11223344 becomes 0x44332211, for a catalog written on a machine of
 // the other endianness.
 uint32_t Swap(uint32_t n)
 {
     return (n >> 24) | ((n >> 8) & 0xff00) | ((n << 8) & 0xff0000) | (n << 24);
+}
+
+// The hash msgfmt fills the hash table with (PJW). It must match msgfmt's exactly, so the
+// characters count as unsigned; e.g. "Open" gives 353982.
+uint32_t HashOf(std::string_view text)
+{
+    uint32_t nHash = 0;
+    for (const unsigned char c : text) {
+        nHash = (nHash << 4) + c;
+        // The top four bits are folded back into the low ones and cleared.
+        const uint32_t nTop = nHash & 0xf0000000;
+        nHash ^= nTop >> 24;
+        nHash ^= nTop;
+    }
+    return nHash;
 }
 
 // A plural entry's original is "singular\0plural"; it is found by its singular.
@@ -53,6 +73,8 @@
     m_nOriginals = nOriginals;
     m_nTranslations = nTranslations;
     m_nCount = nCount;
+    // The hash table is optional and only a shortcut: Find checks it and ignores a bad one, so it
+    // does not make the catalog invalid here.
     // Every string must lie inside the catalog, so that a lookup never reads past it.
     for (uint32_t i = 0; i < nCount; ++i)
         for (uint32_t nTable : {nOriginals, nTranslations})
@@ -79,7 +101,30 @@
 
 std::optional<std::string_view> CMoFile::Find(std::string_view original) const
 {
-    // msgfmt sorts the originals byte by byte: a binary search finds one.
+    // The bytes of an invalid catalog may be too short even for the header words read below.
+    if (m_nCount == 0)
+        return std::nullopt;
+    const uint32_t nHashSize = Word(kHashSizeAt);
+    const uint32_t nHashTable = Word(kHashTableAt);
+    // A size of 0 means that there is no table. The step below needs at least 3 slots.
+    if (nHashSize > 2 && nHashTable + uint64_t(nHashSize) * 4 <= m_bytes.size()) {
+        const uint32_t nHash = HashOf(original);
+        const uint32_t nStep = 1 + nHash % (nHashSize - 2);
+        uint32_t nSlot = nHash % nHashSize;
+        // A sound table needs at most one probe per entry; the limit also ends a damaged one.
+        for (uint32_t nProbe = 0; nProbe < m_nCount; ++nProbe) {
+            // A slot holds the index of an original plus 1, or 0 when it is empty.
+            const uint32_t nEntry = Word(nHashTable + nSlot * 4);
+            if (nEntry == 0)
+                break;
+            // A number above m_nCount is no index into the originals table, so it is skipped.
+            if (nEntry <= m_nCount && FirstPart(StringAt(m_nOriginals, nEntry - 1)) == original)
+                return StringAt(m_nTranslations, nEntry - 1);
+            nSlot = (nSlot + nStep) % nHashSize;
+        }
+    }
+    // Without a usable table, or when it does not lead to the text, the order of the originals
+    // decides. msgfmt sorts them byte by byte: a binary search finds one.
     uint32_t nLow = 0;
     uint32_t nHigh = m_nCount;
     while (nLow < nHigh) {
